When `invoices --split` fails partway, or `--pdf` fails after the split files are done, the error output does not mention the customer files already in the folder. State on stderr how many were written and where, so the operator can judge what to mail or redo.

The split pass hands each customer an own target through `targetFor` and finishes it in `printed`, which calls `files->close()`. Customer files are therefore completed one by one while `PrintInvoices` is still running. If that call throws, the exception leaves the block and no count of the finished files is printed. The single-file pass has the same gap: when `target.endDocument()` returns false, `err` gets only `target.errorString()` before `ExitStoreFailed`, although a preceding split pass may have filled its folder. `ExitStoreFailed` is documented as an end where nothing was changed, so an operator can easily assume that the folder is untouched.

I want one local lambda that prints the count, used on both failure paths. `SplitFiles` already has `written()`, which should count only files whose document ended successfully, so I need no new bookkeeping. Adding the count to the exception text in `close()` would miss a store failure raised between two customers. Checking the exit code after `RunBillingCommand` would miss it too, because that function passes store errors on. So I wrap `PrintInvoices` in a second small lambda that catches anything, prints the count and rethrows. Both passes go through it, and the exception type, its reason and the exit code stay as they are.

Suppose the run uses `--split` alone and the thirteenth invoice cannot be saved. Today stderr has only the failure reason. With the change, the line "rondo-batch: 12 invoice files written into <folder> before the failure" comes first, and the reason follows. If both destinations are given, 40 split files succeed and `endDocument()` then fails, stderr today shows only the PDF error. Afterwards it shows the same kind of line with 40, followed by that error.

The line must not appear when `files` is empty or its count is 0, so a `--pdf` run and a failure on the first customer file print what they print now. The `nothingWritten` return stays as it is: both passes use the same selection, so it is probably reached only when the split pass has written nothing either. A test should block the second customer's file name with a folder, then expect a count of 1, the existing reason and `ExitStoreFailed`. A second test should block the first customer's file and expect no count line.

@@ -147,6 +147,20 @@
         };
         InvoicePrintResult r;
         std::optional<SplitFiles> files;
+        // A customer's file stays once it is closed, so a run that fails later says how many there are.
+        const auto reportSplitFiles = [&] {
+            if (files && files->written() > 0)
+                err << "rondo-batch: " << files->written() << " invoice files written into "
+                    << QDir(split).absolutePath() << " before the failure\n";
+        };
+        const auto printOnto = [&](ReportTarget &target, const InvoicePrintProgress &progress) {
+            try {
+                return PrintInvoices(ctx, selection, target, progress, layout);
+            } catch (...) {
+                reportSplitFiles();
+                throw;
+            }
+        };
         if (!split.isEmpty()) {
             // Split files are named after the end of the billing period that this month and
             // closing day give.
@@ -159,7 +173,7 @@
             // time.
             progress.targetFor = [&files](int customer) -> ReportTarget & { return files->open(customer); };
             progress.printed = [&files](const InvoiceData &) { files->close(); };
-            r = PrintInvoices(ctx, selection, unused, progress, layout);
+            r = printOnto(unused, progress);
         }
         // With only --split, the split pass's result alone decides the outcome and the message.
         if (pdf.isEmpty()) {
@@ -176,12 +190,13 @@
         ProgressLines customers(out, u"customers"_qs);
         InvoicePrintProgress progress;
         progress.progress = customers.callback();
-        r = PrintInvoices(ctx, selection, target, progress, layout);
+        r = printOnto(target, progress);
         if (r.printed == 0)
             return nothingWritten(r);
         // Ending the document is what finishes the single file; a failure is reported as
         // ExitStoreFailed.
         if (!target.endDocument()) {
+            reportSplitFiles();
             err << "rondo-batch: " << target.errorString() << '\n';
             return ExitStoreFailed;
         }
